The image raster tests compare an image block with the empty one through its raw memory. That includes the alignment bytes between fields, whose values are undefined, so two equal blocks can compare as different. The tests for refused cuts, a refused `PackLines` and a refused `DetachPiece` have the opposite weakness. They look at few or none of the block's fields, so a refusal that leaves a half-changed description passes. Block comparison should depend on the fields alone and say which one differs, and those refusals should be held to leaving the whole block as it was.

`IsEmptyBlock` builds an empty `TovImageInfo`, sets its size word and compares it with the given block through `std::memcmp` over `sizeof info`. That compares the memory of the struct, not its fields. `TovImageInfo` starts with a 32-bit `size` followed by the pointer `data`, so on a 64-bit platform four alignment bytes sit between them. The remaining fields are eleven 32-bit values, which leaves four more bytes at the end.

The language gives those bytes no defined value. `TovImageInfo empty{}` initializes the members, but it does not promise anything about the padding, and assigning one block to another need not copy it either. Take two blocks that both have `size` equal to `kImageInfoSize` and every other field 0 or null, where one has a stray 1 in the gap after `size`. Under the present lines `IsEmptyBlock` returns false for that pair. Whether this happens depends on the compiler and its optimization level, not on the raster.

The second half of the problem is that other tests look at too little of the block. In the test with a block larger than the bytes, the raster has 8 by 4 pixels and `lines` is then set to 40. `CutLines(30, 5)`, `CutColumns(0, 4)` and `PackLines` must all refuse, and afterwards only `GetSize()` is compared with 32. Suppose `CutColumns` stored the new width of 4 and only then noticed that the rows are not there. It would return false, the size would still be 32, and the test would pass although the description is now wrong.

Both halves call for the same thing, a comparison of two blocks by their fields. I add `SameBlock`, which compares the data pointers and then walks a small table of the remaining twelve fields. `IsEmptyBlock` keeps its meaning and hands its empty block to that helper. For the pair with the stray padding byte it now succeeds, since each field is equal. A stale pointer or line count is still caught, because both are among the fields compared.

Clearing both blocks with `std::memset` before the comparison would not help, because the block under test belongs to the raster and its padding is outside the test's control. Adding an equality operator to the struct would change a header for the sake of the tests. A row of single `EXPECT_EQ` checks at each place would work, but it is long and easy to leave incomplete. One helper keeps the list of fields in a single spot.

I let the helper return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that the value was false, and the reader has to find the differing field in a debugger. In the imagined `CutColumns` fault above, the new check fails with the text "width is 4, expected 8". The existing uses in `EXPECT_TRUE` accept this type as they stand. The table holds `int64_t` values, which represent both the signed and the unsigned 32-bit fields exactly, so the braces involve no narrowing conversion.

When to copy the block needs some care. `GetImageInfo` brings the data address and size up to date, while `ImageInfo` returns the block as it stands. For the contiguous images I therefore go through `GetImageInfo` both before and after the operation, so a late refresh of `data` or `dataSize` cannot look like a change. The snapshot has to be a copy, because both accessors return a reference to the raster's own block. In the oversized case it is taken after `lines` becomes 40, since that wrong count must survive the refusals too. I compare after each of the three calls, so a failure also names the operation that caused it, and I compare the bytes at the end.

In the column test, the branch for unchanged images covers refused ranges as well as depths that report success without cutting. It now checks the complete block in addition to the bytes, the width and the line length. In the line test, a refused cut was held only to its bytes and its line count, and the comment there said as much. Both the check and the comment now extend to the whole block. The older, narrower expectations stay, because they compare with the case's own values and not with a snapshot.

The refused `DetachPiece` involves two rasters. The present lines go on to take the remaining piece and check it, but after the refusal nothing looks at `first`, which still holds its own piece. I copy both blocks before the call and compare both after it, and I check that `first` still has its 36 bytes. Here I use `ImageInfo`, because the page is a list and its description should be looked at without any refresh.

These expectations rest on the refusals being decided before anything is stored. That is probably so in the raster, given that the bytes are already expected to survive, but the tests should be run to confirm it. I do not extend the check to a refused `CreateImageEx`, because what its block should hold afterwards is a separate question. Successful cuts keep their present expectations, since their geometry is meant to change.

@@ -54,12 +54,40 @@
   return raster;
 }
 
-// An empty block still carries its size word, so it is not all zero. Comparing the whole block
-// also catches a stale data pointer or line count that a check of single fields could miss.
-bool IsEmptyBlock(const TovImageInfo& info) {
+// Blocks are compared field by field. Alignment leaves bytes in the struct that belong to no field
+// and have no defined value, so comparing the raw memory could tell equal blocks apart.
+testing::AssertionResult SameBlock(const TovImageInfo& got, const TovImageInfo& want) {
+  if (got.data != want.data) return testing::AssertionFailure() << "the data pointers differ";
+  const struct {
+    const char* name;
+    int64_t got, want;
+  } fields[] = {
+      {"size", got.size, want.size},
+      {"reserved1", got.reserved1, want.reserved1},
+      {"reserved2", got.reserved2, want.reserved2},
+      {"width", got.width, want.width},
+      {"lines", got.lines, want.lines},
+      {"bytesPerLine", got.bytesPerLine, want.bytesPerLine},
+      {"dataSize", got.dataSize, want.dataSize},
+      {"bitsPerSample", got.bitsPerSample, want.bitsPerSample},
+      {"samplesPerPixel", got.samplesPerPixel, want.samplesPerPixel},
+      {"planeOrder", got.planeOrder, want.planeOrder},
+      {"xResolution", got.xResolution, want.xResolution},
+      {"yResolution", got.yResolution, want.yResolution},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want)
+      return testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty block still carries its size word, so it is not all zero. Comparing every field also
+// catches a stale data pointer or line count that a check of single fields could miss.
+testing::AssertionResult IsEmptyBlock(const TovImageInfo& info) {
   TovImageInfo empty{};
   empty.size = kImageInfoSize;
-  return std::memcmp(&info, &empty, sizeof info) == 0;
+  return SameBlock(info, empty);
 }
 
 // SetSize comes last because it is the one call here that gives the raster a buffer; after it the
@@ -298,7 +326,12 @@
     EXPECT_EQ(page.ImageInfo().dataSize, 60u) << order;
     // The first raster is still holding its piece. The refusal must not lose the remaining one,
     // which the next call hands out whole.
+    const TovImageInfo held = first.ImageInfo();
+    const TovImageInfo left = page.ImageInfo();
     EXPECT_FALSE(page.DetachPiece(first)) << "only into an empty raster";
+    EXPECT_TRUE(SameBlock(first.ImageInfo(), held)) << order;
+    EXPECT_TRUE(SameBlock(page.ImageInfo(), left)) << order;
+    EXPECT_EQ(first.GetSize(), 36u) << order;
     ASSERT_TRUE(page.SplitFirstPiece(second));
     EXPECT_EQ(second.ImageInfo().lines, 5);
     EXPECT_EQ(Bytes(second), bytesB);
@@ -400,10 +433,13 @@
   for (const auto& c : cases) {
     auto raster = Patterned(c.info, 5);
     const auto before = Bytes(*raster);
+    // A copy, since the reference below follows every change the cut makes.
+    const TovImageInfo block = raster->GetImageInfo();
     EXPECT_EQ(raster->CutColumns(c.start, c.count), c.ok) << c.what;
     const TovImageInfo& info = raster->ImageInfo();
     EXPECT_EQ(info.bytesPerLine, c.bytesPerLine) << c.what;
     if (!c.changed) {
+      EXPECT_TRUE(SameBlock(raster->GetImageInfo(), block)) << c.what;
       EXPECT_EQ(Bytes(*raster), before) << c.what;
       EXPECT_EQ(info.width, c.info.width) << c.what;
       continue;
@@ -452,9 +488,11 @@
     auto raster = Patterned(c.info, 7);
     const auto before = Bytes(*raster);
     const size_t rowBytes = raster->GetRowBytes();
+    const TovImageInfo block = raster->GetImageInfo();
     EXPECT_EQ(raster->CutLines(c.start, c.count), c.ok) << c.what;
     if (!c.ok) {
-      // A refused cut must change neither the bytes nor the line count.
+      // A refused cut must change neither the bytes nor any field of the block.
+      EXPECT_TRUE(SameBlock(raster->GetImageInfo(), block)) << c.what;
       EXPECT_EQ(Bytes(*raster), before) << c.what;
       EXPECT_EQ(raster->ImageInfo().lines, c.info.lines) << c.what;
       continue;
@@ -504,11 +542,18 @@
 
 TEST(ImageRasterTest, OperationsRefuseABlockLargerThanTheBytes) {
   auto raster = Patterned(Info(8, 4, 8, 1), 1);
+  const auto before = Bytes(*raster);
   raster->ImageInfo().lines = 40;
+  // Copied with the wrong line count in place: a refusal does not repair the block either.
+  const TovImageInfo block = raster->GetImageInfo();
   EXPECT_FALSE(raster->CutLines(30, 5));
+  EXPECT_TRUE(SameBlock(raster->GetImageInfo(), block)) << "after CutLines";
   EXPECT_FALSE(raster->CutColumns(0, 4));
+  EXPECT_TRUE(SameBlock(raster->GetImageInfo(), block)) << "after CutColumns";
   EXPECT_FALSE(raster->PackLines());
+  EXPECT_TRUE(SameBlock(raster->GetImageInfo(), block)) << "after PackLines";
   EXPECT_EQ(raster->GetSize(), 32u);
+  EXPECT_EQ(Bytes(*raster), before);
 }
 
 TEST(ImageRasterTest, InvertComplementsEveryByte) {
